The path tests spell out the same steps again and again: a fresh path, a move and a line, or a run of single comparisons that pick stored elements apart by index. The repetition hides what each case is about, and some of these checks look at only half of an element, its type or its point. Please make the path building and the stored-sequence checks short and uniform, with type and point both checked wherever a test compares stored elements. A failure should say in readable values which element differs. No existing expectation may get weaker.

Two patterns repeat in these tests. The first is path building: `NSBezierPath::bezierPath()`, then `moveToPoint`, then `lineToPoint`. It appears twice in the test for horizontal and vertical lines, once with a second move and line in the test for bounds over several subpaths, and once more in the transform test. The second pattern is reading the stored elements back one at a time with `elementAtIndex`, in the rect, line-without-current-point and transform tests.

The second pattern is more than a matter of length, because the comparisons are uneven. The rect test compares the first four elements whole but only the type of the last one. The line-without-current-point test checks the count and the type of element 0, and says nothing about that element's point or about the second element. The transform test does the opposite: it checks the two points and never the types. Each check is correct, but a reader has to work out which half was left out and whether that was deliberate.

For building, I add `addLine`, which does one move and one line on a given path, and `pathWithLine`, which makes a new path and calls `addLine` on it. Two functions are justified because the bounds test needs a second subpath on an existing path, while the other cases start from nothing. I considered a helper that takes a whole list of points, but each of these subpaths has exactly two points. A list would add a loop, plus the question of what an empty list means, with no case that uses either.

`addLine` calls `moveToPoint` explicitly. It would be possible to lean on the rule that `lineToPoint` acts as a move on an empty path, but that rule is itself under test here, so the other tests should not depend on it. It would also be wrong for the second subpath, where a current point already exists and the call would draw a line from (4, 1) to (-2, 3).

For the stored sequence, I add `hasElements`, which takes the path and the expected elements. It compares the count first and then each element in order with the equality that `PathElement` already defines, so type and point are always compared together. It reads through `elementCount` and `elementAtIndex`, the same accessors the tests use today, rather than through `elements()`. That way the rewritten checks still exercise those two functions.

The helper returns a `::testing::AssertionResult` instead of asserting internally. If the `EXPECT_EQ` calls sat inside a void helper, every failure would be reported at a line in the helper, and one would need a trace to find the test responsible. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. The commas in the braced list are harmless to the macro, since they sit inside the parentheses of the `hasElements` call.

The failure text improves too. `PathElement` has no stream operator, so GoogleTest falls back to printing the object's raw bytes when two of them differ. `NSPoint` does have one, so `hasElements` can print the index, the type as a number and the point for both the actual and the expected element. If the third rect corner were stored as (4, 5), the message would say that element 2 has type 1 and point {4, 5} instead of type 1 and point {4, 6}, assuming the readable form that the geometry header describes.

The line-without-current-point test shows what is gained. Suppose `lineToPoint(NSMakePoint(1, 1))` on an empty path stored a `moveTo` at (0, 0), followed by a `closePath`. The present lines see a count of 2 and a `moveTo` at index 0, so they pass. The new lines expect a `moveTo` at (1, 1) and a `closePath` at (1, 1), so they fail at element 0. The correct program stores exactly those two elements, so the sharper check passes with it.

The expected point of each `closePath` comes from the path's own contract: the element carries the start of the subpath, where the pen then stands. For the rect with origin (1, 2), that gives (1, 2), which agrees with the `currentPoint` check that stays right after it. In the transform test, (1, 1) and (3, 2) scaled by 10 and -2 become (10, -2) and (30, -4), the same values as today. The first element must remain a `moveTo` and the second a `lineTo`, because the transform maps points and nothing else.

Control flow on failure changes slightly. Today a wrong count in the rect and line tests stops the test through `ASSERT_EQ`, which protects the indexed reads that follow. In `hasElements` the count comparison returns before any element is read, so that protection moves inside the helper and `EXPECT_TRUE` is enough in the test. The remaining `currentPoint` and `bounds` checks are safe with any number of elements, so they can still run and add information. On the other hand, `hasElements` stops at the first differing element, whereas separate expectations could each report one. I accept that, since the first mismatch normally explains the later ones.

Some repetition stays on purpose. The `moveToPoint(NSMakePoint(7, 8))` after `removeAllPoints` is a lone move whose zero-size bounds are the point of that check, so no helper fits it. The comments about flat lines, subpaths and the fourth side of the rect also stay, because they explain the expected values and remain true. The helpers need `<cstddef>` for `std::size_t` and `<initializer_list>` for the expected sequence, so I include both directly rather than rely on another header bringing them in.

The rewritten tests themselves pin down what matters: the bounds expectations keep their numbers, and the three stored sequences are now complete, with count, order, type and point. I do not plan a separate test for the helpers. `addLine` and `pathWithLine` are a few plain calls, and a dropped point in either would show in the bounds checks, for example the rectangle at (2, 5) with size 8 by 0.

@@ -4,6 +4,9 @@
  * class, so the fixture guards it around each test. Elements are compared by index, which also
  * fixes the exact sequence a path has to store.
  */
+#include <cstddef>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/BezierPath.h"
@@ -21,6 +24,41 @@
     float saved_ = NSBezierPath::defaultLineWidth();
 };
 
+// Adds an open subpath to the path: a move to start, then one straight line to end.
+void addLine(NSBezierPath& path, NSPoint start, NSPoint end) {
+    path.moveToPoint(start);
+    path.lineToPoint(end);
+}
+
+// A new path that holds just one such line.
+NSBezierPathRef pathWithLine(NSPoint start, NSPoint end) {
+    auto path = NSBezierPath::bezierPath();
+    addLine(*path, start, end);
+    return path;
+}
+
+// Succeeds when the path stores exactly the expected elements, in that order. It returns a result
+// instead of asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult hasElements(const NSBezierPath& path,
+                                       std::initializer_list<PathElement> expected) {
+    if (path.elementCount() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "it holds " << path.elementCount() << " elements instead of " << expected.size();
+    }
+    std::size_t i = 0;
+    for (const PathElement& wanted : expected) {
+        const PathElement& actual = path.elementAtIndex(i);
+        if (actual != wanted) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " has type " << static_cast<int>(actual.type)
+                   << " and point " << actual.point << " instead of type "
+                   << static_cast<int>(wanted.type) << " and point " << wanted.point;
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BezierPathTest, NewPathIsEmpty) {
     auto path = NSBezierPath::bezierPath();
     // An assertion that stops the test, since the pointer is dereferenced below.
@@ -31,25 +69,18 @@
 }
 
 TEST_F(BezierPathTest, BoundsOfHorizontalAndVerticalLines) {
-    auto h = NSBezierPath::bezierPath();
-    h->moveToPoint(NSMakePoint(10, 5));
-    h->lineToPoint(NSMakePoint(2, 5));
+    auto h = pathWithLine(NSMakePoint(10, 5), NSMakePoint(2, 5));
     // The points run from right to left, yet the origin is the smaller x: 2, with width 10 - 2 =
     // 8. A flat line has height 0 and still keeps its position.
     EXPECT_EQ(h->bounds(), NSMakeRect(2, 5, 8, 0));
 
-    auto v = NSBezierPath::bezierPath();
-    v->moveToPoint(NSMakePoint(3, 7));
-    v->lineToPoint(NSMakePoint(3, -1));
+    auto v = pathWithLine(NSMakePoint(3, 7), NSMakePoint(3, -1));
     EXPECT_EQ(v->bounds(), NSMakeRect(3, -1, 0, 8));
 }
 
 TEST_F(BezierPathTest, BoundsHoldEveryPointAndFollowChanges) {
-    auto path = NSBezierPath::bezierPath();
-    path->moveToPoint(NSMakePoint(0, 0));
-    path->lineToPoint(NSMakePoint(4, 1));
-    path->moveToPoint(NSMakePoint(-2, 3));
-    path->lineToPoint(NSMakePoint(1, -5));
+    auto path = pathWithLine(NSMakePoint(0, 0), NSMakePoint(4, 1));
+    addLine(*path, NSMakePoint(-2, 3), NSMakePoint(1, -5));
     path->closePath();
     // x runs from -2 to 4 and y from -5 to 3, giving 6 by 8. Both subpaths count, and closePath
     // adds no point.
@@ -67,12 +98,11 @@
     EXPECT_EQ(path->bounds(), NSMakeRect(1, 2, 3, 4));
     // One move, three lines and a close: the fourth side comes from closePath, not from a line
     // back to the start.
-    ASSERT_EQ(path->elementCount(), 5u);
-    EXPECT_EQ(path->elementAtIndex(0), (PathElement{NSBezierPathElement::moveTo, {1, 2}}));
-    EXPECT_EQ(path->elementAtIndex(1), (PathElement{NSBezierPathElement::lineTo, {4, 2}}));
-    EXPECT_EQ(path->elementAtIndex(2), (PathElement{NSBezierPathElement::lineTo, {4, 6}}));
-    EXPECT_EQ(path->elementAtIndex(3), (PathElement{NSBezierPathElement::lineTo, {1, 6}}));
-    EXPECT_EQ(path->elementAtIndex(4).type, NSBezierPathElement::closePath);
+    EXPECT_TRUE(hasElements(*path, {{NSBezierPathElement::moveTo, {1, 2}},
+                                    {NSBezierPathElement::lineTo, {4, 2}},
+                                    {NSBezierPathElement::lineTo, {4, 6}},
+                                    {NSBezierPathElement::lineTo, {1, 6}},
+                                    {NSBezierPathElement::closePath, {1, 2}}}));
     // Closing moves the current point back to the subpath's start, not to the last corner (1, 6).
     EXPECT_EQ(path->currentPoint(), NSMakePoint(1, 2));
 }
@@ -84,14 +114,12 @@
     path->lineToPoint(NSMakePoint(1, 1));
     path->closePath();  // a closed single point; closing twice adds nothing
     path->closePath();
-    ASSERT_EQ(path->elementCount(), 2u);
-    EXPECT_EQ(path->elementAtIndex(0).type, NSBezierPathElement::moveTo);
+    EXPECT_TRUE(hasElements(*path, {{NSBezierPathElement::moveTo, {1, 1}},
+                                    {NSBezierPathElement::closePath, {1, 1}}}));
 }
 
 TEST_F(BezierPathTest, TransformMapsPointsInPlaceAndKeepsLineWidth) {
-    auto path = NSBezierPath::bezierPath();
-    path->moveToPoint(NSMakePoint(1, 1));
-    path->lineToPoint(NSMakePoint(3, 2));
+    auto path = pathWithLine(NSMakePoint(1, 1), NSMakePoint(3, 2));
     path->setLineWidth(2.5f);
     const auto sameObject = path.get();
 
@@ -102,8 +130,8 @@
     path->transformUsingAffineTransform(t);
 
     EXPECT_EQ(path.get(), sameObject);
-    EXPECT_EQ(path->elementAtIndex(0).point, NSMakePoint(10, -2));
-    EXPECT_EQ(path->elementAtIndex(1).point, NSMakePoint(30, -4));
+    EXPECT_TRUE(hasElements(*path, {{NSBezierPathElement::moveTo, {10, -2}},
+                                    {NSBezierPathElement::lineTo, {30, -4}}}));
     EXPECT_EQ(path->bounds(), NSMakeRect(10, -4, 20, 2));
     EXPECT_FLOAT_EQ(path->lineWidth(), 2.5f);
 }
